A click on a link can do nothing at all, and `OxLinkClicked` then answers 0 without a word. The link may have no parent to take its command, its target may not be an openable address, or the opener may have failed, and nothing tells these apart. For each of these cases the debugger output should name the control, the reason and the text concerned, on a single line even when a plug-in supplied long or odd text. The opener's failure code should be included. Clicks that work stay quiet, and the return values stay as they are.

`OxLinkClicked` has three ways to end in 0, and all of them are silent. With `kOxLinkSendsCommand` set, it returns 0 when `GetParent` gives no window. Without that style, it returns 0 when `OxIsOpenableLinkTarget` refuses the target. It also returns 0 when the value from `OxShellExecute` is 32 or less. To the person clicking, all three look like a link that ignores the mouse.

The lost information matters most in the last case. The function holds the opener's result in `r`, compares it with 32 and then throws the number away. That number is the only clue to whether the handler was missing, access was denied or something else went wrong. The refusal case is nearly as awkward, because the comment there says the text may come from a plug-in's dialog. The author of such a dialog has no means of learning that the address was refused and not merely mistyped.

The reports belong in `OxLinkClicked` itself. The callers get only 0 or 1, so they cannot tell the cases apart, and changing the return values would break the contract that the header states. `OxIsOpenableLinkTarget` is the wrong place as well: it answers a plain question, and a caller may ask it without any click having happened. I use `OutputDebugStringA`, which `windows.h` already declares and which a test can capture. One small helper, `ReportDeadLink`, builds the line, so all three cases read alike. It fits in the unnamed namespace that already holds the private drawing helpers.

Each line carries the control id from `GetDlgCtrlID`, the reason and a quoted text. For a missing parent the quoted text is the whole window text, because at that point the text has not been split into a shown part and a target. In the other two cases it is the target, since that is what was refused or handed to the opener. If the opener fails, the reason also contains the code. A code of 0 needs a comment, because the header of `OxShellExecute` says that it also answers 0 when the shell library is not loaded in the process.

Since the text can come from outside, I do not copy it raw into the output. Characters below the space and the DEL character become `?`, so a carriage return or line feed cannot break one report into several lines, and a zero unit cannot end it early. The quote stops after 120 UTF-16 units and gets three dots when something was cut. A cut in the middle of a surrogate pair is harmless, because `OxToAnsi` turns an unpaired surrogate into U+FFFD. None of this touches the `target` passed to the opener, because the helper works on its own copy.

Take a link with control id 7, no style bits and the window text `x/y@z`. The `/` comes before the `@`, so the target stays `x/y@z` and is refused. At present the call returns 0 and writes nothing. Afterwards it still returns 0, and the output has `OxLinkClicked: control 7: target is not an openable address: "x/y@z"`. If the target is `mailto:b@c` and the opener answers 31, the present code returns 0 and forgets the 31. The new line reads `OxLinkClicked: control 7: opener failed with code 31: "mailto:b@c"`.

The successful paths write nothing: a command sent to the parent returns 1 as before, and so does an opener value above 32. The output cannot flood either, because each click produces at most one line. An empty target is refused like any other, and its empty quotes show the reason well enough without a separate message. The summary at the top of the file describes what `OxLinkClicked` does, so it has to mention the reports too.

A test should capture the debugger output and check the line for each of the three failures, along with the return value 0. It should also pin down that a target containing a line feed yields one line, that a text of exactly 120 units is quoted whole while one of 121 is cut, and that a sent command leaves the output empty. Existing checks on the return value should be unaffected, though I still have to check that no test expects silence from a refused link.

@@ -4,7 +4,7 @@
  * splitting and opening link text, colour tooltip text, and blending one 32-bit pixel onto a
  * background. The link helpers work as a chain. OxSplitLinkText produces the target,
  * OxIsOpenableLinkTarget checks its scheme, and OxLinkClicked either reports to the parent or
- * opens the target.
+ * opens the target. When it can do neither, it writes the reason to the debugger output.
  */
 #include "ox_controls.h"
 
@@ -75,6 +75,24 @@
     FillColour(dc, x + width - 1, y, 1, height, dark);
 }
 
+// The most UTF-16 units of a link's text that one report quotes.
+constexpr size_t kMaxReportedText = 120;
+
+// Writes one line to the debugger output about a link click that had no effect: the control id, the
+// reason and the text concerned. Example: OxLinkClicked: control 7: <reason>: "x/y@z"
+void ReportDeadLink(HWND link, const std::string& reason, const std::u16string& text) {
+    // The text may come from a plug-in's dialog. Control characters become '?' and a long text is
+    // cut, so that a report stays one short line.
+    std::u16string quoted = text.substr(0, kMaxReportedText);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char16_t c) { return c < u' ' || c == 0x7F; }, u'?');
+    if (text.size() > kMaxReportedText)
+        quoted += u"...";
+    std::string line = "OxLinkClicked: control " + std::to_string(GetDlgCtrlID(link)) + ": " + reason;
+    line += ": \"" + OxToAnsi(quoted) + "\"\n";
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 void DrawEtchedLine(HDC dc, int x, int y, int width, int height) {
@@ -152,8 +170,11 @@
 int OxLinkClicked(HWND link, uint32_t style, const std::u16string& windowText) {
     if (style & kOxLinkSendsCommand) {
         HWND parent = GetParent(link);
-        if (!parent)
+        if (!parent) {
+            // The text is not split yet, so the report quotes all of it.
+            ReportDeadLink(link, "no parent to take the command", windowText);
             return 0;
+        }
         // wParam carries the control id with notification code 0, and lParam carries the link's
         // handle.
         SendMessageW(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(link)), reinterpret_cast<LPARAM>(link));
@@ -163,11 +184,18 @@
     OxSplitLinkText(windowText, &shown, &target);
     // The text may come from a plug-in's dialog: only web and mail addresses open, and the opener
     // gets the address as one argument.
-    if (!OxIsOpenableLinkTarget(target))
+    if (!OxIsOpenableLinkTarget(target)) {
+        ReportDeadLink(link, "target is not an openable address", target);
         return 0;
+    }
     HINSTANCE r = OxShellExecute(link, u"open", target.c_str(), nullptr, nullptr, SW_SHOW);
     // Values above 32 mean success, the ShellExecute convention.
-    return reinterpret_cast<intptr_t>(r) > 32 ? 1 : 0;
+    const intptr_t code = reinterpret_cast<intptr_t>(r);
+    if (code > 32)
+        return 1;
+    // Code 0 is also the answer when the shell library is not loaded in the process.
+    ReportDeadLink(link, "opener failed with code " + std::to_string(code), target);
+    return 0;
 }
 
 std::u16string OxColorTooltipText(const float rgb[3], bool defined) {
